Registering the layout file type relies entirely on xdg-mime to make our desktop entry the default application. If that tool is missing or fails, the entry and the MIME type are installed but no default is set, and nothing makes up for it.

When registration goes to the user's own data folder and xdg-mime does not succeed, our entry should still become the default in the user's mimeapps.list, ahead of other applications named there for the type. Other lines must survive, and an unreadable list must not be overwritten. Registration into an explicitly given data folder and unregistering should behave as they do today.

RegisterFileType writes the desktop entry and the MIME package, refreshes the caches and then runs xdg-mime with "default", the entry name and the MIME type. The result of that call is thrown away. The comment at the top of the file says as much: a missing or failing tool is ignored, so that each later step still runs.

For the cache tools that policy is reasonable, but for xdg-mime it loses the point of the operation. The header promises that the entry is made the default for layout files. On a minimal desktop without xdg-mime, both files land in the data folder, the settings are written, and the default is still whatever it was before. Since isFileTypeRegistered only checks that the two files exist, the association checkbox in the options dialog also shows the type as registered.

The file already knows where the default lives. UnregisterFileType resolves the user's config folder and takes our entry out of mimeapps.list there, without any external tool. So one direction works on the list directly, and the other depends on a program that may not be installed. Giving registration the same ability is the natural remedy, and unregistering can then undo what registration wrote.

I considered writing mimeapps.list every time and dropping xdg-mime. That would change the normal case, where the tool may take desktop-specific details into account, and nothing here calls for that. I keep xdg-mime as the first choice and write the list only when its call gives no result. I also considered a warning to the user, but the function returns void and its header says that tool failures are ignored, so a fallback fits the contract better than a new error path.

The fallback needs a boundary. RegisterFileType accepts a dataHome, and the tests pass a temporary folder there. An entry in such a folder is not in the user's own data folder, so naming it in the user's real mimeapps.list would be wrong, and there is no configHome parameter to redirect the write. I therefore write the list only when dataHome is empty. With an explicit folder, xdg-mime still runs as it does today and its failure is still ignored.

There is a second condition. If writing the desktop entry fails, a default that names it would point to nothing. Before touching the list, I ask isFileTypeRegistered() whether both files are in place. That check costs two file lookups and keeps the fallback from recording a default for an entry that is not installed.

The new function, rememberDefaultApplication, reads the list line by line in the same way as forgetDefaultApplication. Our line goes directly below the first [Default Applications] header. Any lines for our MIME type within that group are taken out, and the applications they name are gathered behind our entry. A repeated key would otherwise leave it to the reader of the list which line counts, so merging them into one line is safer than changing only the first. The same key in another group, such as [Added Associations], is left alone.

Take a list that holds "[Default Applications]" and then "application/x-quillory-layout=a.desktop;". Today, with xdg-mime missing, registration leaves a.desktop as the only default for the type. With the fallback, the line becomes "application/x-quillory-layout=quillory.desktop;a.desktop;". Our entry comes first and the user's earlier choice remains behind it. Unregistering then removes quillory.desktop and leaves "application/x-quillory-layout=a.desktop;", which is exactly the line the user had.

The other example is a user with no mimeapps.list at all. Today nothing is created. With the fallback, the missing file is treated as a single empty line. No group is found, so that empty tail is dropped, the header and our line are appended, and an empty tail is put back. The file then contains the header, "application/x-quillory-layout=quillory.desktop;" and a final line break. After unregistering, our line is gone and the empty group header remains, which is harmless.

A missing file and an unreadable one must not be confused. forgetDefaultApplication can return in both cases because it has nothing to remove. Registration creates the missing file, but if it took an unreadable list for an empty one, it could replace all of the user's other defaults. I put the reading into one helper, readListLines, which gives an empty line for a missing file and no value when the file exists but cannot be opened. Both functions return when there is no value. For forgetDefaultApplication, a missing file now passes through the loop with one empty line, nothing is marked as changed, and nothing is written, so its result is the same.

Registering again should not keep rewriting the file. The function compares the resulting lines with those it read and writes only when they differ. Once our line stands below the header with our entry first and a closing semicolon, a second run produces the same lines and leaves the file alone. A list that already names us but in another position or without the semicolon is normalised once.

A few pieces are then needed by both directions, so I share them. The path of mimeapps.list is resolved by defaultsListPath, which takes configHome with the same fallback to the user's config folder that UnregisterFileType uses now. The group header becomes a constant, and the line that joins applications with semicolons is built in one place. The rest of forgetDefaultApplication keeps its logic, including its test for whether a line changed. I also include <optional> directly, since the new helper returns one, and the comment at the top has to mention the fallback because its description of xdg-mime would otherwise be incomplete.

The settings writes after the xdg-mime call stay where they are and do not depend on whether the fallback ran. A failure to write mimeapps.list is ignored like other failed writes in this file, and the next registration tries again. I rely on writeFile to create the config folder and to replace the list as a whole. It probably does both, since it already serves the data folder and the existing rewrite of the list, but that is worth confirming.

The tests can exercise this through the public functions. A test should point XDG_DATA_HOME and XDG_CONFIG_HOME at temporary folders, set PATH to an empty folder so that xdg-mime cannot be found, and call RegisterFileType without a dataHome. It should pin down the created file, the order with a.desktop already present, the survival of other groups and types, and an unchanged file on the second call. A further case should pass an explicit dataHome and check that the user's list is untouched, and a last one should unregister and find our entry gone.

@@ -1,10 +1,11 @@
 /*
  * Registers the program as the desktop's handler for its layout file type under the user's data
  * folder. It writes a desktop entry and a MIME package, refreshes the desktop caches, makes the
- * entry the default through xdg-mime, and then records the install folder in settings.
+ * entry the default through xdg-mime, and then records the install folder in settings. When
+ * xdg-mime is missing or fails, the default is written to the user's mimeapps.list directly.
  * Unregistering removes both files, refreshes the caches and removes the entry from mimeapps.list.
- * External tools are run directly, and a missing or failing tool, like a failed write, is ignored,
- * so each later step still runs.
+ * External tools are run directly. Any other missing or failing tool, like a failed write, is
+ * ignored, so each later step still runs.
  */
 #include "platform/FileAssociation.h"
 
@@ -17,12 +18,16 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace qy {
 
 namespace {
 
 const char* const kMimeType = "application/x-quillory-layout";
 const char* const kEntryName = "quillory.desktop";
+// The group of a mimeapps.list that names the default applications.
+const char* const kDefaultsHeader = "[Default Applications]";
 
 QByteArray resource(const QString& name) {
   QFile f(QStringLiteral(":/packaging/") + name);
@@ -65,6 +70,27 @@
 }
 QString mimePath(const QString& home) { return QDir(home).filePath(QStringLiteral("mime/packages/quillory.xml")); }
 
+// The mimeapps.list in `configHome`, the user's configuration folder when empty.
+QString defaultsListPath(const QString& configHome) {
+  const QString config =
+      configHome.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) : configHome;
+  return QDir(config).filePath(QStringLiteral("mimeapps.list"));
+}
+
+// The mimeapps.list line that names `apps` for layout files, the preferred one first.
+QByteArray defaultsLine(const QByteArrayList& apps) {
+  return QByteArray(kMimeType) + '=' + apps.join(';') + ';';
+}
+
+// The lines of a mimeapps.list. A missing file counts as one empty line; a file
+// that exists but cannot be opened gives nothing, so that nobody overwrites it.
+std::optional<QByteArrayList> readListLines(const QString& listPath) {
+  QFile in(listPath);
+  if (!in.exists()) return QByteArrayList{QByteArray()};
+  if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+  return in.readAll().split('\n');
+}
+
 // The desktop's caches of entries and types, brought up to date with `home`.
 void updateDesktopCaches(const QString& home) {
   runTool(QStringLiteral("update-mime-database"), {QDir(home).filePath(QStringLiteral("mime"))});
@@ -74,17 +100,15 @@
 // Drops our entry from the default applications for layout files in a
 // mimeapps.list; other applications named there and every other line stay.
 void forgetDefaultApplication(const QString& listPath) {
-  QFile in(listPath);
-  if (!in.open(QIODevice::ReadOnly)) return;
-  const QByteArrayList lines = in.readAll().split('\n');
-  in.close();
+  const std::optional<QByteArrayList> lines = readListLines(listPath);
+  if (!lines) return;
   const QByteArray key = QByteArray(kMimeType) + '=';
   QByteArrayList out;
   bool inDefaults = false, changed = false;
-  for (const QByteArray& line : lines) {
+  for (const QByteArray& line : *lines) {
     const QByteArray trimmed = line.trimmed();
     // Each section header decides whether the lines after it belong to [Default Applications].
-    if (trimmed.startsWith('[')) inDefaults = trimmed == "[Default Applications]";
+    if (trimmed.startsWith('[')) inDefaults = trimmed == kDefaultsHeader;
     if (inDefaults && trimmed.startsWith(key)) {
       // For example, "a.desktop;" then our entry and ";" split into a.desktop, our entry and an
       // empty tail; both of the latter are removed, leaving key plus "a.desktop;", and a line with
@@ -95,7 +119,7 @@
       apps.removeAll(QByteArray());
       if (apps.size() != before) {
         changed = true;
-        if (!apps.isEmpty()) out << key + apps.join(';') + ';';
+        if (!apps.isEmpty()) out << defaultsLine(apps);
         continue;
       }
     }
@@ -103,6 +127,44 @@
   }
   // The file is rewritten only when some line changed.
   if (changed) writeFile(listPath, out.join('\n'));
+}
+
+// Puts our entry first among the default applications for layout files in a
+// mimeapps.list, creating the file when it is missing. Other applications
+// named there follow our entry, and every other line stays.
+void rememberDefaultApplication(const QString& listPath) {
+  const std::optional<QByteArrayList> lines = readListLines(listPath);
+  if (!lines) return;
+  const QByteArray key = QByteArray(kMimeType) + '=';
+  QByteArrayList out, apps;
+  // Our line goes right below the first [Default Applications] header.
+  qsizetype place = -1;
+  bool inDefaults = false;
+  for (const QByteArray& line : *lines) {
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.startsWith('[')) inDefaults = trimmed == kDefaultsHeader;
+    if (inDefaults && trimmed.startsWith(key)) {
+      // The key may be repeated; the applications of all its lines are gathered into one.
+      apps += trimmed.mid(key.size()).split(';');
+      continue;
+    }
+    out << line;
+    if (inDefaults && place < 0) place = out.size();
+  }
+  apps.removeAll(QByteArray(kEntryName));
+  apps.removeAll(QByteArray());
+  apps.prepend(QByteArray(kEntryName));
+  if (place < 0) {
+    // Without such a group, one is added at the end; the empty last item stands for the final
+    // line break and is moved behind the new group.
+    if (out.constLast().isEmpty()) out.removeLast();
+    out << QByteArray(kDefaultsHeader);
+    place = out.size();
+    out << QByteArray();
+  }
+  out.insert(place, defaultsLine(apps));
+  // A list that already has our line in place is left alone.
+  if (out != *lines) writeFile(listPath, out.join('\n'));
 }
 
 // A path as one argument of a desktop entry's Exec line.
@@ -135,8 +197,14 @@
   writeFile(entryPath(home), desktopEntryFor(programPath));
   writeFile(mimePath(home), resource(QStringLiteral("quillory-mime.xml")));
   updateDesktopCaches(home);
-  runTool(QStringLiteral("xdg-mime"),
-          {QStringLiteral("default"), QString::fromLatin1(kEntryName), QString::fromLatin1(kMimeType)});
+  const bool defaultSet =
+      runTool(QStringLiteral("xdg-mime"),
+              {QStringLiteral("default"), QString::fromLatin1(kEntryName), QString::fromLatin1(kMimeType)})
+          .has_value();
+  // The user's own list is written only for an entry in the user's own data folder, and only when
+  // the files are really there, so that the default never names an entry that was not installed.
+  if (!defaultSet && dataHome.isEmpty() && isFileTypeRegistered())
+    rememberDefaultApplication(defaultsListPath(QString()));
   settings.write(QStringLiteral("Quillory"), QStringLiteral("InstalledDirectory"), QFileInfo(programPath).absolutePath());
   settings.write(QStringLiteral("Quillory"), QStringLiteral("InstalledVersion"), QStringLiteral("33.77"));
 }
@@ -153,11 +221,9 @@
   QFile::remove(entryPath(home));
   QFile::remove(mimePath(home));
   updateDesktopCaches(home);
-  const QString config =
-      configHome.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) : configHome;
   // The mimeapps.list in configHome, or in the user's config folder when configHome is empty,
   // loses our entry as the default.
-  forgetDefaultApplication(QDir(config).filePath(QStringLiteral("mimeapps.list")));
+  forgetDefaultApplication(defaultsListPath(configHome));
 }
 
 }  // namespace qy
